The request tests follow the host's event tables only by hand. Of the reserved codes, just one broadcast is sent, so a reserved code meant for a particular plug-in could go to the wrong receiver unnoticed. Of the codes that only the host may send, just one is checked for refusal. A request with a call of its own could also join the tables without any test row.

Please make the tests cover every code in those tables: reserved codes, codes with their own call, and inbound-only codes. Keep the existing checks; the plug-in itself should not change.

The need comes from how codes are chosen in these tests. `reservedCodesAreSentOn` sends `Outbound::Broadcast4918` with the text "a" and the number 5, then checks that the receiver is `QString()` and that both arguments come back in order. That is a good check of one code. It says nothing about any other reserved code, and in particular nothing about a reserved code that belongs to a single plug-in and not to everybody.

The refusal test is similar. `unknownCodesAreRefused_data` has the values 0 and -1 and one inbound code, `Inbound::ContactAdded`. The inbound row stands for a whole class of codes, but only that member of the class is ever cast to `Outbound::Code` and refused. If another inbound code became acceptable as a request, this data would not reveal it.

The third gap concerns the requests that have a function of their own. `requestsHaveCodeReceiverAndPayload` iterates over whatever `rosterRows() + otherRows()` contains. It therefore proves that the rows it has are right, but it cannot notice a row that was never written. A new request would pass through the suite in silence until somebody remembers to add it.

All three gaps have the same cause: the tests repeat by hand a selection from tables that the program already keeps as macros. I know that `hostapi/eventcodes.h` defines one table for each receiver, one for inbound events and one for the broadcast that goes both ways, each taking a macro that is applied to every entry. Expanding the same tables in the test gives complete coverage without another hand-written list of numbers.

I could just type out more codes in the existing data functions. That would close today's gap but leave tomorrow's, because the new list would drift exactly as the present one can. Asking the plug-in itself which codes it accepts would be worse, since the expectation would then come from the code under test. The tables state the contract, so they are the right source.

The receivers need separate thought. The header also has the plug-in ids, and using them for the expected receivers would be convenient. However, this file spells out `Roster`, `Chat`, `Rooms`, `Mail` and `Everybody` itself, and I want to keep that independence. I pair each table with the file's own constant, so an id altered by accident in the header still makes a test fail. For the sender of reserved requests I use `PluginId::FriendUi`, because the main request test already compares the sender with a literal id.

Expanding an entry gives its name, its code and its purpose text. I leave the payload text out, because it describes arguments for a human reader and is not something a test can compare. The purpose text is needed to separate the two kinds of outgoing code: a reserved one starts its purpose with the word "reserved". Relying on that word is a convention, but it fails safely. If a reserved entry were worded differently, it would be treated as a code with its own call, and the test would then fail for want of a row.

With that split, reserved codes get the behavioural test and the others get a completeness test. For a code with its own call, I collect the receivers of all rows that carry the code, require at least one, and require that all of them equal the receiver of the code's table. I compare counts and do not expect exactly one row, because a call may reasonably have two rows, for example one for each value of a flag. The row test itself keeps checking code, sender and payload.

For `Broadcast4918` the present lines give a true result, an empty receiver, the word "a" and the number 5. Under the new lines the same code arrives as a data row taken from the table for everybody, and the same values are expected. Suppose now that a reserved code from the roster table were sent to everybody by mistake. The present lines never send it, so they pass. The new lines expect `text(Roster)`, find the other receiver and fail in a data row that bears the name of the code.

I also want the reserved test to pin down a request without arguments. Such a call is legal for `Process::request`, since its parameter pack may be empty, and the payload of a reserved code belongs to the caller. Each reserved code is therefore sent once with nothing, expecting the same bytes as `encode()` with nothing, and once with "a" and 5. The count of recorded requests must be 2 after the second call, so a duplicate or a dropped event cannot hide behind `last`.

On the inbound side, `ContactAdded` currently runs under the tag "inbound only". It stays covered under its own name, together with the other entries of the inbound table, and the rows for 0 and -1 remain. Every such row has to satisfy the same three checks: a false result, no recorded request and exactly one `[ERROR]` line. The both-ways broadcast must not appear here, because it is a valid request; it has a table of its own, so the inbound expansion does not include it.

The cost is more data rows. Each refusal row makes its own `FakeHost` and `LogCapture`, and reading the log probably waits for the log thread each time. I accept that, because a separate row names the offending code directly in the failure, whereas a loop inside one test function would stop at the first failure and need extra messages to say where it was.

Since the completeness test also needs the whole set of rows, the expression `rosterRows() + otherRows()` would then occur three times. I give that concatenation one function and let the data function, the request test and the completeness test all call it. The comment about index i has to follow, because what makes the index safe is that the one function always builds the rows in the same order.

The helper macro is needed only where the tables are expanded, so it is undefined straight afterwards and does not reach the test class. The description above the class should mention the tables as well. No check is lost: the receiver, the word and the number are still compared for 4918, and the refusal checks are unchanged. The plug-in is not touched, and the new expectations follow from its stated rule that a request is accepted exactly when its code is an outbound one.

@@ -1,4 +1,5 @@
 // Requests of the plug-in to the host.
+#include "hostapi/eventcodes.h"
 #include "plugin/frienduieventprocess.h"
 #include "plugin/frienduimessageprocess.h"
 #include "tests/support/fakehost.h"
@@ -34,12 +35,70 @@
     void (*call)();
 };
 
+// One entry of the host's event tables. The payload text is left out: it describes the arguments
+// and is no value to compare with.
+struct TableEntry
+{
+    const char *name;
+    qint32 code;
+    const char *purpose;
+
+    // The tables mark a code without a call of its own by the first word of its purpose.
+    bool isReserved() const { return QByteArray(purpose).startsWith("reserved"); }
+};
+
+// The codes of one table, all of which go to the same receiver.
+struct OutgoingTable
+{
+    const char *receiver;
+    QVector<TableEntry> entries;
+};
+
 constexpr char Roster[] = "{7123C2B9-E89C-0CC5-5B1E-9496BB7427C8}";
 constexpr char Chat[] = "{FE9829B7-5267-D9AA-3917-514F39C709F0}";
 constexpr char Rooms[] = "{2172813C-E314-727B-CD3B-E3A469DA945C}";
 constexpr char Mail[] = "{8732B5E7-2377-4061-937E-B3D7A27B6483}";
 // Empty receiver, compared with an empty text.
 constexpr char Everybody[] = "";
+
+// Turns one entry of a host table into an initialiser of TableEntry.
+#define TST_TABLE_ENTRY(code, name, payload, purpose) {#name, code, purpose},
+
+// Every table of codes that the plug-in sends. The receivers are the constants above and not those
+// of the host's header, so an id changed there does not change what is expected here.
+QVector<OutgoingTable> outgoingTables()
+{
+    return {
+        {Roster, {FRIENDUI_REQUESTS_TO_ROSTER(TST_TABLE_ENTRY)}},
+        {Chat, {FRIENDUI_REQUESTS_TO_CHAT(TST_TABLE_ENTRY)}},
+        {Rooms, {FRIENDUI_REQUESTS_TO_ROOMS(TST_TABLE_ENTRY)}},
+        {Mail, {FRIENDUI_REQUESTS_TO_MAIL(TST_TABLE_ENTRY)}},
+        {Everybody, {FRIENDUI_REQUESTS_TO_EVERYBODY(TST_TABLE_ENTRY)}},
+        {Everybody, {FRIENDUI_BOTH_WAYS_EVENTS(TST_TABLE_ENTRY)}},
+    };
+}
+
+// The codes that only the host sends. The broadcast that goes both ways has a table of its own and
+// is not among them.
+QVector<TableEntry> inboundEntries()
+{
+    return {FRIENDUI_INBOUND_EVENTS(TST_TABLE_ENTRY)};
+}
+
+#undef TST_TABLE_ENTRY
+
+// Fills a data function with the outgoing codes that are reserved, or with those that are not.
+void addOutgoingCodes(bool reserved)
+{
+    const Rows<int, QString> row{"code", "receiver"};
+    const QVector<OutgoingTable> tables = outgoingTables();
+    for (const OutgoingTable &table : tables) {
+        for (const TableEntry &entry : table.entries) {
+            if (entry.isReserved() == reserved)
+                row(entry.name, entry.code, text(table.receiver));
+        }
+    }
+}
 
 // Each payload is the call's arguments encoded in order. Some rows carry fixed values the call
 // does not pass, such as the trailing "pc" text, and the confirm flag travels as the number 1 or
@@ -121,10 +180,16 @@
     };
 }
 
+QVector<RequestRow> allRows()
+{
+    return rosterRows() + otherRows();
+}
+
 } // namespace
 
-// Checks that each request sends one event with the right code, receiver, sender and payload. It
-// also covers refusal, event ownership and the lifetime of the receiver.
+// Checks that each request sends one event with the right code, receiver, sender and payload, and
+// that the tests leave out no code of the host's event tables. It also covers refusal, event
+// ownership and the lifetime of the receiver.
 class TstRequests : public QObject
 {
     Q_OBJECT
@@ -133,16 +198,16 @@
     void requestsHaveCodeReceiverAndPayload_data()
     {
         const Rows<int> row{"row"};
-        const QVector<RequestRow> rows = rosterRows() + otherRows();
+        const QVector<RequestRow> rows = allRows();
         for (int i = 0; i < rows.size(); ++i)
             row(rows.at(i).name, i);
     }
-    // Both tables are rebuilt and concatenated on each call, so index i names the same row in the
-    // data and in the test.
+    // allRows() builds the rows anew on each call, always in the same order, so index i names the
+    // same row in the data and in the test.
     void requestsHaveCodeReceiverAndPayload()
     {
         QFETCH(int, row);
-        const RequestRow expected = (rosterRows() + otherRows()).at(row);
+        const RequestRow expected = allRows().at(row);
         FakeHost host;
         expected.call();
         QCOMPARE(host.requests.size(), 1);
@@ -157,24 +222,53 @@
         QCOMPARE(sent.postAsync, 0);
     }
 
-    // A reserved code is passed on with an empty receiver and its two arguments in order.
+    // A code that has a call of its own needs at least one row in the test above, and each of its
+    // rows must expect the receiver of the code's table.
+    void codesWithACallHaveARow_data() { addOutgoingCodes(false); }
+    void codesWithACallHaveARow()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, receiver);
+        QStringList receivers;
+        const QVector<RequestRow> rows = allRows();
+        for (const RequestRow &row : rows) {
+            if (row.code == code)
+                receivers.append(text(row.receiver));
+        }
+        QVERIFY2(!receivers.isEmpty(), "no request row has this code");
+        QCOMPARE(receivers.count(receiver), receivers.size());
+    }
+
+    // Each reserved code is passed on to the receiver of its table with what the caller gives:
+    // first no arguments at all, then two, which arrive in order.
+    void reservedCodesAreSentOn_data() { addOutgoingCodes(true); }
     void reservedCodesAreSentOn()
     {
+        QFETCH(int, code);
+        QFETCH(QString, receiver);
         FakeHost host;
-        QVERIFY(Process::request(Outbound::Broadcast4918, text("a"), qint32(5)));
-        QCOMPARE(host.last(4918).receiver, QString());
-        const auto [word, number] = host.arguments<QString, qint32>(4918);
+        QVERIFY(Process::request(Outbound::Code(code)));
+        QCOMPARE(host.last(code).receiver, receiver);
+        QCOMPARE(host.last(code).payload, encode());
+
+        QVERIFY(Process::request(Outbound::Code(code), text("a"), qint32(5)));
+        QCOMPARE(host.requests.size(), 2);
+        QCOMPARE(host.last(code).receiver, receiver);
+        QCOMPARE(host.last(code).sender, text(PluginId::FriendUi));
+        const auto [word, number] = host.arguments<QString, qint32>(code);
         QCOMPARE(word, text("a"));
         QCOMPARE(number, 5);
     }
 
-    // A zero code, an inbound-only code cast to an outbound one, and a negative code: each is
+    // A zero code, every inbound-only code cast to an outbound one, and a negative code: each is
     // refused with one error line and nothing is sent.
     void unknownCodesAreRefused_data()
     {
         const Rows<int> row{"code"};
         row("no code", 0);
-        row("inbound only", int(Inbound::ContactAdded));
+        const QVector<TableEntry> entries = inboundEntries();
+        for (const TableEntry &entry : entries)
+            row(entry.name, entry.code);
         row("negative", -1);
     }
     void unknownCodesAreRefused()
